The settings record tests barely exercise the ten fields that earlier versions already wrote. They appear only at their defaults, so code that ignored their values could still pass. Successful reads are also checked a few fields at a time, so a wrong value in another field can slip by.

Please cover every field away from its default, in writing, reading and naming changes. Compare all fields when a written text is read back. Also pin that a text with one earlier field missing, or with a non-numeric value there, is refused. Resumed runs depend on this record.

The settings text is what a journal keeps so that a resumed run can say which setting changed. If a field is written, read or compared wrongly, a resume can convert the remaining pages with other settings and say nothing about it. The tests therefore have to notice a mistake in any single field, and at present they cannot do that for a good part of the struct.

The first weakness is in the values. `kDefaultText` holds the ten earlier fields from `ColourFactor` to `OcrLanguage`, and the tests build their valid texts on it, adding only later fields such as `Turning` or `Deskew`. The earlier fields are therefore read successfully only at 15, 3, 1, 80 and so on, which are also the initial values of `ConversionSettings`. A value that was parsed and a value that was never touched look exactly the same.

Take a parser that accepts `ColourFactor=15` but forgets to store the number. Under the present tests the result still has 15, because that is the default, and everything passes. With a text that says `ColourFactor=21`, the same parser returns 15 where 21 is expected, and the comparison fails with the field's name in the message.

The second weakness is in how results are compared. The `PdfPerFolder` test writes ` ColourMrc=1 PdfPerFolder=1` and then looks only at `back->PdfPerFolder`. A parser that lost `ColourMrc` in that combination would go unnoticed there. The `TextOutputs` test likewise looks only at the 5 it has just set, and the test for one later field alone checks a different handful of fields for each of its three texts.

Two tests do go further and ask `SettingsChanges` whether anything differs. That is worth keeping, but it is itself one of the functions being tested. If it left a field out, an empty result would say nothing about that field. The round trip needs a comparison that reads the struct members directly, with the `SettingsChanges` check beside it.

So I want one helper, `ExpectReads`, which takes a text and the settings it must give. It parses the text, asserts that there is a result, compares all seventeen fields one by one, and finally expects `SettingsChanges` to be empty. Each round trip then becomes a single call, and the direct checks it replaces are all contained in it. The `TextOutputs=7` line next to one of these calls can keep its single-field check, since it asks about that value only.

An `operator==` on `ConversionSettings` would be shorter to use, but it belongs in the header and would only say that two structs differ. One `EXPECT_EQ` per field names the field that went wrong. Because the helper is called several times within one test, it puts the text into a `SCOPED_TRACE`, so a failure also shows which input caused it. An `ASSERT_TRUE` inside the helper leaves only the helper, which is harmless because the calling tests no longer dereference the result themselves.

For the values I need one set of settings where each field differs from its default, together with the text that belongs to it. I choose 21, 7, 9 and 64 for the four leading numbers, so that they differ from each other as well as from the defaults, and an exchange between two of them shows up. The language is 6, `Turning` is `Always`, `PdfA` is `A1b`, `TextOutputs` is 7, and each boolean is the opposite of its initial value. All of these lie within the ranges the settings header documents.

That set has a handy property: `SettingsText` leaves out later fields only when they equal their defaults, so here it has nothing to leave out. `SettingsText` and `FullSettingsText` must therefore produce the same string, and `UnstatedSettings` must find nothing missing in it. If the struct gains another recorded field, that last check fails until the changed text states it too, which is a useful reminder to extend the test data.

The booleans have a limit I accept. Two of them with the same default, such as `TwoLayer` and `TextRed`, are both 1 in the changed set, so an exchange between those two would still pass. Catching that would take a separate text per field, and the main risk, a field that is ignored or stuck at its default, is already covered.

The naming of changes has the same hole. `ChangesNameTheLaterFields` expects `Turning 0→1` and `ColourMrc 0→1`, but no earlier field is ever named. Comparing the defaults with the changed set should give seventeen entries, beginning with `ColourFactor 15→21`. `BwToJbig2 1→0` matters in particular, since it is a boolean that goes from true to false. I expect the entries in struct order. The existing cases are consistent with that, and the order is probably a result of one walk over the fields, although the header does not promise it for this function.

The refusals also need more on the earlier fields. The only such case now is `GrayFactor=3`, which lacks nine of the ten, so a parser that tolerated a single gap could still refuse it. I cut the default text before its last space, which removes just `OcrLanguage=0`, and I replace the first value to get `ColourFactor=x`. I also cut the text after its last equals sign, which leaves `OcrLanguage=` without a value. The header says a missing field or a value that is not a number gives no result, so all three must be refused.

I build the changed settings with positional initialisation, because the struct is an aggregate and the record is defined to follow its order anyway. The rows are grouped in the same way as the text below them, so the two can be compared by eye. Naming each member would be more explicit, but it would nearly double the setup. A reordering of the struct that broke the correspondence would probably fail either at compile time or in the first round trip.

Nothing in the program itself has to change, and the stored format stays as it is, since the tests only state what the header already promises about it. The defaults also get a read through the same helper: `kDefaultText` must give a plain `ConversionSettings{}`, which covers texts written before the later fields existed. The three texts with one later field keep their inputs, and each now expects the defaults with exactly that one member set.

@@ -15,8 +15,53 @@
     "ColourFactor=15 GrayFactor=3 BwFactor=1 JpegQuality=80 BwToJbig2=1 BwAsColour=0 "
     "ColourToJpeg2000=1 TwoLayer=0 TextRed=0 OcrLanguage=0";
 
+// Every field away from its default, in the order of the struct, and its text.
+constexpr ConversionSettings kEveryFieldChanged{
+    21,    7,    9,    64, false, true,
+    false, true, true, 6,  PageTurning::Always, PdfAConformance::A1b,
+    true,  true, true, 7,  true};
+constexpr char kChangedText[] =
+    "ColourFactor=21 GrayFactor=7 BwFactor=9 JpegQuality=64 BwToJbig2=0 BwAsColour=1 "
+    "ColourToJpeg2000=0 TwoLayer=1 TextRed=1 OcrLanguage=6 Turning=2 PdfA=3 "
+    "ColourMrc=1 PdfPerFolder=1 KeepSourceCoding=1 TextOutputs=7 Deskew=1";
+
+// `text` reads as `expected`: each field is compared by itself, so that a
+// field SettingsChanges overlooked would still be found.
+void ExpectReads(const std::string& text, const ConversionSettings& expected) {
+  SCOPED_TRACE(text);
+  const auto back = ParseSettingsText(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ColourFactor, expected.ColourFactor);
+  EXPECT_EQ(back->GrayFactor, expected.GrayFactor);
+  EXPECT_EQ(back->BwFactor, expected.BwFactor);
+  EXPECT_EQ(back->JpegQuality, expected.JpegQuality);
+  EXPECT_EQ(back->BwToJbig2, expected.BwToJbig2);
+  EXPECT_EQ(back->BwAsColour, expected.BwAsColour);
+  EXPECT_EQ(back->ColourToJpeg2000, expected.ColourToJpeg2000);
+  EXPECT_EQ(back->TwoLayer, expected.TwoLayer);
+  EXPECT_EQ(back->TextRed, expected.TextRed);
+  EXPECT_EQ(back->OcrLanguage, expected.OcrLanguage);
+  EXPECT_EQ(back->Turning, expected.Turning);
+  EXPECT_EQ(back->PdfA, expected.PdfA);
+  EXPECT_EQ(back->ColourMrc, expected.ColourMrc);
+  EXPECT_EQ(back->PdfPerFolder, expected.PdfPerFolder);
+  EXPECT_EQ(back->KeepSourceCoding, expected.KeepSourceCoding);
+  EXPECT_EQ(back->TextOutputs, expected.TextOutputs);
+  EXPECT_EQ(back->Deskew, expected.Deskew);
+  EXPECT_TRUE(SettingsChanges(expected, *back).empty());
+}
+
 TEST(SettingsRecord, DefaultsWriteTheTextOfEarlierVersions) {
   EXPECT_EQ(SettingsText(ConversionSettings{}), kDefaultText);
+  ExpectReads(kDefaultText, ConversionSettings{});
+}
+
+// With no field at its default the short and the full text are the same.
+TEST(SettingsRecord, EveryFieldRoundTripsAwayFromItsDefault) {
+  EXPECT_EQ(SettingsText(kEveryFieldChanged), kChangedText);
+  EXPECT_EQ(FullSettingsText(kEveryFieldChanged), kChangedText);
+  EXPECT_TRUE(UnstatedSettings(kChangedText).empty());
+  ExpectReads(kChangedText, kEveryFieldChanged);
 }
 
 TEST(SettingsRecord, LaterFieldsRoundTripWhenSet) {
@@ -29,14 +74,7 @@
   const std::string text = SettingsText(settings);
   EXPECT_EQ(text, std::string(kDefaultText) +
                       " Turning=2 PdfA=3 ColourMrc=1 KeepSourceCoding=1 Deskew=1");
-  const auto back = ParseSettingsText(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Turning, PageTurning::Always);
-  EXPECT_EQ(back->PdfA, PdfAConformance::A1b);
-  EXPECT_TRUE(back->ColourMrc);
-  EXPECT_TRUE(back->KeepSourceCoding);
-  EXPECT_TRUE(back->Deskew);
-  EXPECT_TRUE(SettingsChanges(settings, *back).empty());
+  ExpectReads(text, settings);
 }
 
 // What a journal or a plan keeps: every field, defaults included, so a later
@@ -46,9 +84,7 @@
   EXPECT_EQ(full, std::string(kDefaultText) +
                       " Turning=0 PdfA=0 ColourMrc=0 PdfPerFolder=0 KeepSourceCoding=0"
                       " TextOutputs=0 Deskew=0");
-  const auto back = ParseSettingsText(full);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(SettingsChanges(ConversionSettings{}, *back).empty());
+  ExpectReads(full, ConversionSettings{});
   EXPECT_TRUE(UnstatedSettings(full).empty());
   EXPECT_EQ(UnstatedSettings(kDefaultText),
             (std::vector<std::string>{"Turning", "PdfA", "ColourMrc", "PdfPerFolder",
@@ -60,21 +96,15 @@
 }
 
 TEST(SettingsRecord, OneLaterFieldAloneReads) {
-  const auto back = ParseSettingsText(std::string(kDefaultText) + " PdfA=1");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->PdfA, PdfAConformance::A2u);
-  EXPECT_EQ(back->Turning, PageTurning::TwoLayerOnly);
-  EXPECT_FALSE(back->ColourMrc);
-  EXPECT_FALSE(back->KeepSourceCoding);
-  const auto kept = ParseSettingsText(std::string(kDefaultText) + " KeepSourceCoding=1");
-  ASSERT_TRUE(kept);
-  EXPECT_TRUE(kept->KeepSourceCoding);
-  EXPECT_FALSE(kept->ColourMrc);
-  EXPECT_FALSE(back->Deskew);
-  const auto deskew = ParseSettingsText(std::string(kDefaultText) + " Deskew=1");
-  ASSERT_TRUE(deskew);
-  EXPECT_TRUE(deskew->Deskew);
-  EXPECT_FALSE(deskew->ColourMrc);
+  ConversionSettings conforming;
+  conforming.PdfA = PdfAConformance::A2u;
+  ExpectReads(std::string(kDefaultText) + " PdfA=1", conforming);
+  ConversionSettings kept;
+  kept.KeepSourceCoding = true;
+  ExpectReads(std::string(kDefaultText) + " KeepSourceCoding=1", kept);
+  ConversionSettings deskew;
+  deskew.Deskew = true;
+  ExpectReads(std::string(kDefaultText) + " Deskew=1", deskew);
 }
 
 TEST(SettingsRecord, RefusesWhatNoWriterWrites) {
@@ -91,6 +121,9 @@
            base + " Turning=1 Turning=1",       // twice
            base + " Unknown=1",
            base + " PdfA=",
+           "ColourFactor=x" + base.substr(base.find(' ')),  // not a number
+           base.substr(0, base.rfind('=') + 1),  // OcrLanguage without its value
+           base.substr(0, base.rfind(' ')),      // only OcrLanguage missing
            std::string("GrayFactor=3"),          // earlier fields are not optional
        }) {
     EXPECT_FALSE(ParseSettingsText(text)) << text;
@@ -102,9 +135,7 @@
   settings.TextOutputs = 5;
   const std::string text = SettingsText(settings);
   EXPECT_EQ(text, std::string(kDefaultText) + " TextOutputs=5");
-  const auto back = ParseSettingsText(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->TextOutputs, 5);
+  ExpectReads(text, settings);
   EXPECT_EQ(ParseSettingsText(std::string(kDefaultText) + " ColourMrc=1 TextOutputs=7")->TextOutputs,
             7);
   EXPECT_EQ(ParseSettingsText(kDefaultText)->TextOutputs, 0);
@@ -128,6 +159,15 @@
   EXPECT_EQ(changes[1], "ColourMrc 0→1");
 }
 
+TEST(SettingsRecord, ChangesNameEveryFieldWithBothValues) {
+  EXPECT_EQ(SettingsChanges(ConversionSettings{}, kEveryFieldChanged),
+            (std::vector<std::string>{
+                "ColourFactor 15→21", "GrayFactor 3→7", "BwFactor 1→9", "JpegQuality 80→64",
+                "BwToJbig2 1→0", "BwAsColour 0→1", "ColourToJpeg2000 1→0", "TwoLayer 0→1",
+                "TextRed 0→1", "OcrLanguage 0→6", "Turning 0→2", "PdfA 0→3", "ColourMrc 0→1",
+                "PdfPerFolder 0→1", "KeepSourceCoding 0→1", "TextOutputs 0→7", "Deskew 0→1"}));
+}
+
 // One PDF per folder is a later field: absent from the texts of runs that
 // do not ask for it, and a resume with the other choice is told of it.
 TEST(SettingsRecord, PdfPerFolderIsWrittenOnlyWhenSet) {
@@ -137,9 +177,7 @@
   perFolder.ColourMrc = true;
   const std::string text = SettingsText(perFolder);
   EXPECT_EQ(text, std::string(kDefaultText) + " ColourMrc=1 PdfPerFolder=1");
-  const auto back = ParseSettingsText(text);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->PdfPerFolder);
+  ExpectReads(text, perFolder);
   EXPECT_FALSE(ParseSettingsText(std::string(kDefaultText) + " PdfPerFolder=2"));
   EXPECT_EQ(SettingsChanges(ConversionSettings{}, perFolder),
             (std::vector<std::string>{"ColourMrc 0→1", "PdfPerFolder 0→1"}));
